When a full IntVector cannot get memory for its whole growth step, adding or inserting one element fails with std::bad_alloc, even if a smaller growth would fit. It should settle for fewer new slots and fail only when not even one more fits.

increaseSize works out a target in grown and then makes a single elementData.resize call for it. If that allocation throws std::bad_alloc, the exception leaves the function and the caller's operation fails. The step can be large, because an IntVector with a capacityIncrement of 0 doubles when it is full. The caller needs just one free slot, though, so refusing everything below the full step is stricter than necessary. The clamp to the int32_t maximum already accepts a shorter step when the index range runs out, and a shortage of memory deserves the same treatment.

I keep the ordinary resize as the first attempt, so growth is unchanged whenever memory suffices. Only after a std::bad_alloc do I try again, halving the step each time. Dropping straight to old + 1 would be simpler, but the next add would then have to copy the whole storage again, at the worst possible moment. The retries call reserve before resize, because resize may request spare room beyond the new length. For the same reason they start at the full step: with a small fixed increment, the exact size may fit where the padded request did not.

Take old as 1000, grown as 2000 and an allocator that refuses more than 1500 ints. At present the resize to 2000 throws and the element is not stored. With the fallback, a step of 1000 fails again, a step of 500 succeeds, and the storage ends at 1500 slots. If the allocator cannot even provide 1001 slots, the step shrinks to 1 and std::bad_alloc is rethrown as today, with the 1000 slots intact.

The step is at least 1 on entry, because the check before it throws when grown <= old, so the halving reaches 1 and terminates. Callers can notice that capacity() rises by less than the usual step after a fallback. The new slots are still filled with 0, which matters because elementAt accepts indexes up to the capacity. A test could replace the global operator new with one that refuses requests above a set size, then check the stored values, the capacity and the zeros in the unused slots, as well as the case where no growth fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -43,7 +44,21 @@
     if (grown <= old) grown = old + 1;
     grown = std::min<int64_t>(grown, std::numeric_limits<int32_t>::max());
     if (grown <= old) throw platform::IllegalStateException("IntVector is full");
-    elementData.resize(static_cast<size_t>(grown), 0);
+    try {
+        elementData.resize(static_cast<size_t>(grown), 0);
+    } catch (const std::bad_alloc&) {
+        // One free slot is enough for the caller, so halve the step until the storage fits.
+        // Reserved first, because resize alone may ask for spare room beyond the new length.
+        for (int64_t step = grown - old;; step /= 2) {
+            try {
+                elementData.reserve(static_cast<size_t>(old + step));
+                elementData.resize(static_cast<size_t>(old + step), 0);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (step == 1) throw;
+            }
+        }
+    }
 }
 
 void IntVector::addElement(int32_t v) {
